The 1 MB parse and write benchmarks in the JSON comparison use a document that is entirely ASCII and whose only escapes are quotes. Our writer turns every non-ASCII character into a \u escape, and our reader has to decode such escapes and check raw UTF-8, so a slowdown on accented text would not show in the figures. Please add a second document of about 1 MB with accented letters, symbols and escape sequences. Measure parsing and writing it with all three libraries, on equal terms, and report the ratios. Existing benchmark names and their document should stay as they are.

The large-document part of this comparison rests on what `BigDocument` contains. Its elements carry strings such as `"codice":"ART-1001"` and a `descrizione` that ends in `\"speciale\"`. Every character there is ASCII, and the escaped quotes are the only escape sequences. The element covers the kinds of JSON value well, as its comment says, but it covers very little of what a string can hold.

That matters because strings are where the three libraries differ most. The foundation's string escaper writes every character above 127 as `\uXXXX`, with two escapes for a character beyond the basic plane, and it counts how many leading bytes of a text can be written as they are. The reader likewise has a direct route for a literal without escapes. Plain text therefore probably favours the short routes on both sides, while the decoding and escaping code hardly contributes to any figure.

Take the element for `i = 1001`. Its `descrizione` is `Articolo di prova numero 1001 \"speciale\"`, so a reader unescapes two quotes and a writer puts two backslashes back. If decoding a `\u00E0` or escaping an accented letter became several times slower, parsing and writing this element would take as long as before, and the ratios would not move.

I want a second document of the same size whose strings are made of the missing characters. `UnicodeDocument` builds it with the same loop shape: it adds elements until the text reaches 1,048,576 bytes, and it puts a comma before every element but the first. For `i = 1001` the element has `id` 1001, a `nota` with four accented letters, a `prezzo` that starts with the euro sign and ends in `1`, a `collo` that starts with U+1F4E6, and an `escape` member with `\u00E0` twice, a `\t`, a `\n` and one surrogate pair.

The first three strings hold raw UTF-8 of two, three and four bytes per character, so the readers have to recognise each length. The fourth string gives them escapes to decode, including the pair `\uD83D\uDCE6`, which has to become a single character. Both forms occur in real JSON, and they probably take different paths through a reader, so I keep them in the same element rather than choosing one.

The effect on writing is easy to see in `nota`. In memory it is 29 characters in 33 bytes, because four of the letters take two bytes each. Written as ASCII, the 25 plain characters stay as they are and the four letters become six characters each, which makes 49 bytes between the quotes. The euro sign goes from three bytes to the six characters of `\u20AC`, and U+1F4E6 goes from four bytes to twelve characters.

I considered putting accents into `BigDocument` itself. That would need no new benchmarks, but it would change what `BM_Parse1MB_Zel` and its companions measure, and it would make their new figures incomparable with older ones. It would also affect the pair that states a goal of 3, and blend the cost of plain text and of accented text into one number. A separate document keeps the existing input unchanged and shows the two costs side by side, so `BigDocument` gets only a comment that states its limit.

Equal terms need some care, because the libraries' defaults differ. By default, nlohmann's `dump()` and RapidJSON's `Writer` copy non-ASCII characters to the output as UTF-8. Our writer would then be compared with writers that skip the very conversion this document is meant to exercise. I therefore ask nlohmann for ASCII output through the third argument of `dump`, keeping the indentation at -1 so that the text stays compact, and I give the RapidJSON writer `rapidjson::ASCII<>` as its target encoding.

Parsing has a similar mismatch. RapidJSON does not validate the encoding of its input unless `kParseValidateEncodingFlag` is set, whereas nlohmann rejects invalid UTF-8 and our string decoder raises an error for it. I set that flag in `BM_ParseUnicode1MB_RapidJson`, so all three parsers check the bytes they accept. With the default flags, RapidJSON would get an advantage that says nothing about how fast it decodes.

The outputs still need not be byte for byte the same. nlohmann spells the hexadecimal digits of its escapes in lower case and sorts the object keys, while ours uses upper case. The length of an escape does not depend on the case of its digits, so the amount of text per string is the same. As for the rate, I give all three writers the size of the source document in `SetBytesProcessed`. Their output is longer than that source, but a common base keeps the rates comparable.

In the source code I spell the raw UTF-8 as octal escapes. Accented letters typed directly into a literal would depend on the encoding that the compiler assumes for the source file. Hexadecimal escapes have a different trap, because they absorb any following character that happens to be a hexadecimal digit, while an octal escape ends after three digits. The JSON escapes sit in a raw string literal, so `\u00E0` reaches the document as six characters for the parser to decode.

The two parse benchmarks for our library and nlohmann free their tree inside the timed loop, because the result is a temporary, and the RapidJSON one creates its `Document` there for the same reason. The write benchmarks parse once before the loop, so only the writing is timed. In the RapidJSON writer the `StringBuffer` is created in each iteration, which keeps the growth of the output in the measurement, just as the other two return a new string every time.

The new functions need their registrations and their pairs, otherwise they would not run or would show no ratio. I register them in milliseconds like their neighbours, and I pair each of our two new benchmarks with RapidJSON and with nlohmann. I state no goal for these pairs, since `Ratio` treats a goal of 0 as none and I have no measurement on which to base a limit. The opening comment and the overview in `bench` also have to mention the second document, because both list the inputs.

There is no pass or fail check in these benchmarks, so correctness of the input deserves a manual look. A useful check is to parse the new document with all three libraries, write it back as ASCII, and confirm that each output parses to the same strings. In particular, `collo` and the end of `escape` should both contain U+1F4E6, one from four raw bytes and the other from a surrogate pair. After that, a run filtered on `Unicode1MB` should list six benchmarks, and a full run should also print the four new ratios.

@@ -1,5 +1,6 @@
 // The foundation JSON reader, writer and serializer against nlohmann::json and
-// RapidJSON, same documents, same run: a 1 MB document parsed and written, and
+// RapidJSON, same documents, same run: a 1 MB document parsed and written, a
+// second one whose strings are full of accents, symbols and escapes, and
 // 100,000 small objects of the size of a SeTC packet read into and written from
 // a record.
 #include <benchmark/benchmark.h>
@@ -21,8 +22,8 @@
 
 namespace bench {
 
-// Compares three JSON libraries on a large document and on many small packets. The inputs are
-// built once by the cached functions BigDocument, Packets and PacketRecords, and the benchmarks
+// Compares three JSON libraries on two large documents and many small packets. The inputs are built
+// once by the functions BigDocument, UnicodeDocument, Packets and PacketRecords, and the benchmarks
 // fetch them before their loops start. TRItem and TRPacket are the records used for the packets:
 // the describers map them for the Zel serializer, from_json and to_json map the item for nlohmann,
 // and the RapidJSON code names each field by hand. A new field therefore has to be added in all of
@@ -98,12 +99,36 @@
             if (i) s += ',';
             // Each element mixes integers, reals, booleans, a null, an array, a nested object and
             // escaped quotes, so the parsers meet every kind of value. For i = 1001 the id is
-            // 101001, prezzo is 1.25, attivo is true and h is 15.
+            // 101001, prezzo is 1.25, attivo is true and h is 15. The text is all ASCII and the
+            // quotes are its only escapes; UnicodeDocument() covers the other characters.
             s += R"({"id":)" + std::to_string(100000 + i) + R"(,"codice":"ART-)" + std::to_string(i) +
                  R"(","descrizione":"Articolo di prova numero )" + std::to_string(i) +
                  R"( \"speciale\"","prezzo":)" + std::to_string(i % 1000) + R"(.25,"attivo":)" +
                  (i % 3 ? "true" : "false") + R"(,"tag":["a","b",null],"dim":{"l":1.5,"h":)" +
                  std::to_string(i % 17) + "}}";
+        }
+        return s + "]";
+    }();
+    return doc;
+}
+
+// The counterpart of BigDocument for text that is not plain ASCII, of the same size. The UTF-8
+// bytes are spelled in octal, so the document does not depend on the encoding that the compiler
+// assumes for this file.
+const std::string& UnicodeDocument() {
+    static const std::string doc = [] {
+        std::string s = "[";
+        for (int i = 0; s.size() < (1u << 20); ++i) {
+            if (i) s += ',';
+            s += R"({"id":)" + std::to_string(i);
+            // Raw UTF-8: accented letters of two bytes, the euro sign of three, and U+1F4E6 of
+            // four, which lies beyond the basic plane.
+            s += ",\"nota\":\"Perch\303\251 la citt\303\240 \303\250 pi\303\271 lontana\"";
+            s += ",\"prezzo\":\"\342\202\254 " + std::to_string(i % 1000) + "\"";
+            s += ",\"collo\":\"\360\237\223\246 n. " + std::to_string(i) + "\"";
+            // Escapes that the parsers have to decode; the last two are the surrogate pair of
+            // U+1F4E6.
+            s += R"(,"escape":"Qualit\u00E0\te quantit\u00E0\n\uD83D\uDCE6"})";
         }
         return s + "]";
     }();
@@ -200,6 +225,58 @@
         benchmark::DoNotOptimize(buf.GetString());
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * BigDocument().size()));
+}
+
+// ---- 1 MB of accents and escapes ----------------------------------------------
+
+void BM_ParseUnicode1MB_Zel(benchmark::State& st) {
+    const std::string& doc = UnicodeDocument();
+    for (auto _ : st) benchmark::DoNotOptimize(S::JsonSerializer::Deserialize<IJsonElementPtr>(doc));
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * doc.size()));
+}
+void BM_ParseUnicode1MB_Nlohmann(benchmark::State& st) {
+    const std::string& doc = UnicodeDocument();
+    for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(doc));
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * doc.size()));
+}
+void BM_ParseUnicode1MB_RapidJson(benchmark::State& st) {
+    const std::string& doc = UnicodeDocument();
+    for (auto _ : st) {
+        rapidjson::Document d;
+        // RapidJSON checks the UTF-8 of its input only on request; the other two always do.
+        d.Parse<rapidjson::kParseValidateEncodingFlag>(doc.c_str(), doc.size());
+        benchmark::DoNotOptimize(d.HasParseError());
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * doc.size()));
+}
+
+// The Zel writer always produces ASCII, with \uXXXX for every other character. The two other
+// writers would copy the UTF-8 by default, so they are asked for ASCII as well.
+void BM_WriteUnicode1MB_Zel(benchmark::State& st) {
+    const std::string& doc = UnicodeDocument();
+    auto e = S::JsonSerializer::Deserialize<IJsonElementPtr>(doc);
+    for (auto _ : st) benchmark::DoNotOptimize(S::JsonSerializer::SerializeToString(e));
+    // The size of the source document, as for the writers of the first document.
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * doc.size()));
+}
+void BM_WriteUnicode1MB_Nlohmann(benchmark::State& st) {
+    const std::string& doc = UnicodeDocument();
+    auto j = nlohmann::json::parse(doc);
+    // No indentation (-1, which leaves the blank unused), ASCII output.
+    for (auto _ : st) benchmark::DoNotOptimize(j.dump(-1, ' ', true));
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * doc.size()));
+}
+void BM_WriteUnicode1MB_RapidJson(benchmark::State& st) {
+    const std::string& doc = UnicodeDocument();
+    rapidjson::Document d;
+    d.Parse(doc.c_str(), doc.size());
+    for (auto _ : st) {
+        rapidjson::StringBuffer buf;
+        rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> w(buf);
+        d.Accept(w);
+        benchmark::DoNotOptimize(buf.GetString());
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * doc.size()));
 }
 
 // ---- 100,000 small objects --------------------------------------------------
@@ -316,6 +393,12 @@
 BENCHMARK(BM_Write1MB_Zel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write1MB_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write1MB_RapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnicode1MB_Zel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnicode1MB_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnicode1MB_RapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUnicode1MB_Zel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUnicode1MB_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUnicode1MB_RapidJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read100kPackets_Zel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read100kPackets_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read100kPackets_RapidJson)->Unit(benchmark::kMillisecond);
@@ -329,6 +412,10 @@
 ZEL_BENCH_RATIO(.measured = "BM_Parse1MB_Zel", .bare = "BM_Parse1MB_Nlohmann");
 ZEL_BENCH_RATIO(.measured = "BM_Write1MB_Zel", .bare = "BM_Write1MB_RapidJson");
 ZEL_BENCH_RATIO(.measured = "BM_Write1MB_Zel", .bare = "BM_Write1MB_Nlohmann");
+ZEL_BENCH_RATIO(.measured = "BM_ParseUnicode1MB_Zel", .bare = "BM_ParseUnicode1MB_RapidJson");
+ZEL_BENCH_RATIO(.measured = "BM_ParseUnicode1MB_Zel", .bare = "BM_ParseUnicode1MB_Nlohmann");
+ZEL_BENCH_RATIO(.measured = "BM_WriteUnicode1MB_Zel", .bare = "BM_WriteUnicode1MB_RapidJson");
+ZEL_BENCH_RATIO(.measured = "BM_WriteUnicode1MB_Zel", .bare = "BM_WriteUnicode1MB_Nlohmann");
 ZEL_BENCH_RATIO(.measured = "BM_Read100kPackets_Zel", .bare = "BM_Read100kPackets_RapidJson");
 ZEL_BENCH_RATIO(.measured = "BM_Read100kPackets_Zel", .bare = "BM_Read100kPackets_Nlohmann");
 ZEL_BENCH_RATIO(.measured = "BM_Write100kPackets_Zel", .bare = "BM_Write100kPackets_RapidJson");
